The import tests for the line-based Bible files check where text lands only at a handful of verses, and they test short and empty files only for the New Testament kind. Please widen this. Old and New Testament files should be shown to place their lines exactly as a whole Bible does. Chosen chapter and book endings, mostly empty files, and empty, short and overlong files of all three kinds should be covered too. A one-verse commentary range should be checked at its start as well. A misplaced verse is silent, so it matters that tests notice it.

A line-based Bible file carries no references of its own. The verse a line belongs to follows only from its position, so the reader's counting is the whole of its correctness. If the count goes wrong by one somewhere in the middle, every later verse up to the next compensating error gets a wrong reference, and no error is raised. The tests are therefore the natural place to notice such a slip, and I want them to look at more than a few positions.

At present `where` answers for one text at a time, and the New Testament file is checked at its first line and around two chapter endings. Those two checks walk `nt->verses` by hand with a shared index `at`, stop at a reference, assert that another verse follows, and compare it. The form is sound, but it is long enough that nobody adds a third ending to it.

The strongest check I can make without inventing data is to compare the kinds with each other. The numbers already used in the tests are 31102 lines for the whole Bible, 23145 for the Old Testament and 7957 for the New, and the last two add up to the first. So an Old Testament import followed by a New Testament import should give the same sequence of references and texts as one whole import.

One thing stands in the way: `numbered_lines` always starts at "L1". The first line of a New Testament file therefore says "L1", while the same verse in a whole Bible says "L23146". I could strip or shift the labels after the import, but that puts arithmetic into the check itself. An optional starting number on `numbered_lines` is simpler, because the texts then agree from the outset.

That parameter goes last and defaults to 1, so the existing calls keep their meaning. With a count of 3 and nothing more, the function gives L1, L2 and L3 both today and afterwards. With a count of 7957, an empty tail and a start of 23146, it gives L23146 up to L31102, which are exactly the labels the whole file uses for the same verses.

For the comparison itself I build a list of strings, each holding a reference and the verse's text, such as "GEN 1:1 L1". Comparing `module::Verse` values directly would also work, since the struct has a defaulted equality, but it would bring in the paragraph flag, notes and headings. Those are not what this check is about, and a list of strings prints something readable when it differs. The reference text moves into a helper that `where` uses as well, and I let that helper append the reference's `part`, so an unexpected part would show.

The two hand-written searches become a helper that returns the reference after a given one. It returns the whole `VerseRef`, so the comparison with `JUD 1:1` and `REV 13:1` stays as strict as it is now, part included. If the wanted reference is absent or is the last one, the helper gives a default `VerseRef` with an empty book. That equals none of the expected values, so the condition the old `ASSERT_LT` guarded still fails the test.

With that helper a small table of endings costs one line each. The comparison of the kinds cannot replace it, because a miscounted chapter in a shared numbering would be wrong in the same way in both imports. I choose Genesis 50:26, Psalm 150:6, Malachi 3:18 and 4:6, and 2 Corinthians 13:14, because they pin book changes and a chapter change under the King James numbering. They join the two New Testament endings, which stay where they are.

The table of outcomes has a gap of the same nature. `empty.nt` and `short.nt` exercise 7957 and 7956 blank lines, but nothing does so for the other two extensions. A wrong expected length for one of those would show up only if it also broke a full import. I add 23145 and 31102 blank lines, which should report that there are no verses, and 23144 and 31101, which should report missing verse lines.

The other side of the boundary deserves a case too. After the last verse line the file holds information lines, and a line without an equals sign is refused there, as the `no-equals.nt` case shows. So 7958 numbered lines in a New Testament file leave "L7958" in the information part, and the expected outcome is the invalid information line sentence. The same holds for 23146 and 31103 lines in the other two kinds.

Blank lines inside an otherwise filled file are the remaining risk. A reader that numbered only the verses it kept, rather than the lines it passed, would still satisfy a completely filled file. I therefore want files that are nearly empty: with texts on lines 1, 3 and 7957 of a New Testament file, the result must be exactly Matthew 1:1, Matthew 1:3 and Revelation 22:21, and nothing else. The Old Testament file holds a single text on line 23145, which must land at Malachi 4:6.

A helper builds such files from a line count and the few lines that hold text. It uses `at` on the vector of lines, so a mistaken line number in a test throws instead of writing outside the vector. The whole Bible case puts texts on both sides of the join between the testaments, at lines 23145 and 23146, where an off-by-one would be easiest to make.

The import with byte order marks already shows that a line holding only U+FEFF is no verse, but it does so only through the position of the next text. Its file has two leading lines and 7955 numbered ones, so I also expect 7956 verses and the final "L7955" at Revelation 22:21. That confirms the skipped line costs one verse and shifts none. The commentary import compares only the `end` of its second range, so I check its `start` as well, since both should be Revelation 22:21.

None of this needs a change in the reader, as the expectations rest on outcomes the present checks already pin for a neighbouring kind or on the ordinary verse counts of the numbering. The cost is three more full-length imports and a few sparse or blank ones, which I consider acceptable because they are plain line reads. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are named directly, as the helpers now lean on them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import.h"
 #include "import/outside_testing_internal.h"
@@ -11,22 +14,56 @@
 
 using TheWord = testing::OutsideFiles;
 
-// `count` verse lines, line n holding "L{n}", then `tail`.
-std::string numbered_lines(std::size_t count, std::string_view tail = "") {
+// `count` verse lines holding "L{first}", "L{first + 1}" and so on, then `tail`.
+std::string numbered_lines(std::size_t count, std::string_view tail = "",
+                           std::size_t first = 1) {
   std::string text;
-  for (std::size_t n = 1; n <= count; ++n) text += "L" + std::to_string(n) + "\n";
+  for (std::size_t n = 0; n < count; ++n) text += "L" + std::to_string(first + n) + "\n";
   return text + std::string(tail);
+}
+
+// A verse line that holds text: its number in the file, from 1, and the text.
+struct Line {
+  std::size_t number;
+  std::string_view text;
+};
+
+// `count` verse lines, all empty but those of `filled`.
+std::string sparse_lines(std::size_t count, const std::vector<Line>& filled) {
+  std::vector<std::string> lines(count);
+  for (const auto& line : filled) lines.at(line.number - 1) = line.text;
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// `ref` as "GEN 1:1", followed by its part if it has one.
+std::string shown(const reference::VerseRef& ref) {
+  return ref.book + " " + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse) +
+         ref.part;
 }
 
 // The reference of the verse whose text is `markup`.
 std::string where(const module::Module& module, std::string_view markup) {
-  for (const auto& verse : module.verses) {
-    if (verse.markup == markup) {
-      return verse.reference.book + " " + std::to_string(verse.reference.chapter) + ":" +
-             std::to_string(verse.reference.verse);
-    }
-  }
+  for (const auto& verse : module.verses)
+    if (verse.markup == markup) return shown(verse.reference);
   return "none";
+}
+
+// Every verse in order as its reference and its text, "GEN 1:1 L1" for example.
+std::vector<std::string> placed(const module::Module& module) {
+  std::vector<std::string> places;
+  for (const auto& verse : module.verses)
+    places.push_back(shown(verse.reference) + " " + verse.markup);
+  return places;
+}
+
+// The reference of the verse after `ref`; one without a book when there is none.
+reference::VerseRef following(const module::Module& module,
+                              const reference::VerseRef& ref) {
+  for (std::size_t at = 0; at + 1 < module.verses.size(); ++at)
+    if (module.verses[at].reference == ref) return module.verses[at + 1].reference;
+  return {};
 }
 
 TEST_F(TheWord, PlacesEachLineAtItsVerse) {
@@ -50,15 +87,39 @@
   ASSERT_TRUE(nt) << nt.error().text();
   EXPECT_EQ(where(*nt, "L1"), "MAT 1:1");
   // 3 John 1 has 14 lines and Revelation 12 17.
-  std::size_t at = 0;
-  for (; at < nt->verses.size(); ++at)
-    if (nt->verses[at].reference == reference::VerseRef::make("3JN", 1, 14)) break;
-  ASSERT_LT(at + 1, nt->verses.size());
-  EXPECT_EQ(nt->verses[at + 1].reference, reference::VerseRef::make("JUD", 1, 1));
-  for (at = 0; at < nt->verses.size(); ++at)
-    if (nt->verses[at].reference == reference::VerseRef::make("REV", 12, 17)) break;
-  ASSERT_LT(at + 1, nt->verses.size());
-  EXPECT_EQ(nt->verses[at + 1].reference, reference::VerseRef::make("REV", 13, 1));
+  EXPECT_EQ(following(*nt, reference::VerseRef::make("3JN", 1, 14)),
+            reference::VerseRef::make("JUD", 1, 1));
+  EXPECT_EQ(following(*nt, reference::VerseRef::make("REV", 12, 17)),
+            reference::VerseRef::make("REV", 13, 1));
+}
+
+TEST_F(TheWord, PlacesTestamentsAsTheWholeBible) {
+  const auto whole = import(write("whole.ont", numbered_lines(31102)));
+  ASSERT_TRUE(whole) << whole.error().text();
+  const auto old = import(write("old.ot", numbered_lines(23145)));
+  ASSERT_TRUE(old) << old.error().text();
+  // Numbered on from the last line of the Old Testament.
+  const auto nt = import(write("new.nt", numbered_lines(7957, "", 23146)));
+  ASSERT_TRUE(nt) << nt.error().text();
+
+  auto joined = placed(*old);
+  const auto rest = placed(*nt);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, placed(*whole));
+
+  using reference::VerseRef;
+  const struct {
+    VerseRef last;
+    VerseRef next;
+  } ends[] = {
+      {VerseRef::make("GEN", 50, 26), VerseRef::make("EXO", 1, 1)},
+      {VerseRef::make("PSA", 150, 6), VerseRef::make("PRO", 1, 1)},
+      {VerseRef::make("MAL", 3, 18), VerseRef::make("MAL", 4, 1)},
+      {VerseRef::make("MAL", 4, 6), VerseRef::make("MAT", 1, 1)},
+      {VerseRef::make("2CO", 13, 14), VerseRef::make("GAL", 1, 1)},
+  };
+  for (const auto& end : ends)
+    EXPECT_EQ(following(*whole, end.last), end.next) << shown(end.last);
 }
 
 TEST_F(TheWord, ReadsLinesAndInformation) {
@@ -71,6 +132,16 @@
       {"empty.nt", empty_bible, "No verses in theWord Bible"},
       {"short.nt", std::string(7956, '\n'),
        "Incomplete theWord Bible: missing verse lines"},
+      {"empty.ot", std::string(23145, '\n'), "No verses in theWord Bible"},
+      {"empty.ont", std::string(31102, '\n'), "No verses in theWord Bible"},
+      {"short.ot", std::string(23144, '\n'),
+       "Incomplete theWord Bible: missing verse lines"},
+      {"short.ont", std::string(31101, '\n'),
+       "Incomplete theWord Bible: missing verse lines"},
+      // A line past the last verse is read as information.
+      {"long.nt", numbered_lines(7958), "Invalid theWord information line"},
+      {"long.ot", numbered_lines(23146), "Invalid theWord information line"},
+      {"long.ont", numbered_lines(31103), "Invalid theWord information line"},
       {"locked.nt", "encryption=1\n" + std::string(7956, '\n'), "Locked, not opened"},
       {"spaced.nt", " encryption=1\n" + std::string(7956, '\n'), "success"},
       {"key.nt", numbered_lines(7957, "encryption = 0 \n"), "success"},
@@ -96,6 +167,8 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(where(*read, "First"), "MAT 1:1");
   EXPECT_EQ(where(*read, "L1"), "MAT 1:3");  // the line of U+FEFF alone is no verse
+  EXPECT_EQ(where(*read, "L7955"), "REV 22:21");
+  EXPECT_EQ(read->verses.size(), 7956u);
   EXPECT_EQ(read->metadata.language, "en");
   EXPECT_EQ(read->metadata.title, " King James");
   EXPECT_EQ(read->metadata.short_name, "KJV");
@@ -115,6 +188,31 @@
   EXPECT_EQ(blank->warnings,
             std::vector<std::string>{
                 "Source language en_US is not a language tag; language unset"});
+}
+
+// An empty line gives no verse but still counts as one.
+TEST_F(TheWord, PassesOverEmptyLines) {
+  const struct {
+    std::string name;
+    std::size_t count;
+    std::vector<Line> filled;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"sparse.nt",
+       7957,
+       {{1, "First"}, {3, "Third"}, {7957, "Last"}},
+       {"MAT 1:1 First", "MAT 1:3 Third", "REV 22:21 Last"}},
+      {"sparse.ot", 23145, {{23145, "Last"}}, {"MAL 4:6 Last"}},
+      {"sparse.ont",
+       31102,
+       {{1, "First"}, {23145, "Old"}, {23146, "New"}, {31102, "Last"}},
+       {"GEN 1:1 First", "MAL 4:6 Old", "MAT 1:1 New", "REV 22:21 Last"}},
+  };
+  for (const auto& c : cases) {
+    const auto read = import(write(c.name, sparse_lines(c.count, c.filled)));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().text();
+    EXPECT_EQ(placed(*read), c.places) << c.name;
+  }
 }
 
 std::string sql_blob(std::string_view bytes) {
@@ -158,6 +256,7 @@
             (module::Commentary{reference::VerseRef::make("GEN", 1, 1),
                                 reference::VerseRef::make("GEN", 1, 3),
                                 "<p>In the <b>beginning</b></p>"}));
+  EXPECT_EQ(commentary->commentary[1].start, reference::VerseRef::make("REV", 22, 21));
   EXPECT_EQ(commentary->commentary[1].end, reference::VerseRef::make("REV", 22, 21));
 
   const std::string rtf = compressed("  {\\rtf1 Faith is {\\i sure}}");
